The spring-slot joint tests keep restating the same mechanics. Several of them spell out their own loop that moves an army and steps physics. They look the slot's rigid body up again through its object, and they subtract slot and anchor positions by hand, sometimes one way round and sometimes the other. That buries what each test is about and makes a sign slip easy to miss. The shared fixture should carry these mechanics, so that those tests state only the movement and the expectation. Every existing check must stay as strict as it is, with the same strides, step counts and limits.

The fixture's `Slot` struct holds the objects that `MakeSlot` builds and the joint, but not the slot's rigid body. `MakeSlot` does fetch that body into a local `rb`, to set `freezeRotation` and clear `useGravity`, and then lets the pointer go. Tests that need the body afterwards have to call `GetComponent<engine::Rigidbody>()` on `s.slot` again. The layer test does so three times within a few lines, purely to switch gravity on and off and to set a spin.

The second repetition is the drive loop. The trailing test, the side step test, the maximum force test, the stiff spring test, the layer test and the ray test each contain a `for` loop that translates an army by a constant vector and then calls `Step()`. Apart from the running sum of the lag in the trailing test, the loops differ only in the vector, the count and whether one or two armies move. The reader has to go through four or five lines to learn two facts, a stride and a number of steps.

The third repetition is the distance between slot and anchor. The trailing test writes anchor z minus slot z twice, the maximum force test writes it once per slot, and the stiff spring test writes it inside the check. The locked axis test subtracts the other way round, and the side step test moves the anchor to the right-hand side of the comparison. Each form is correct today, but the reader must work out the sign again each time.

I want the fixture to own all three. `Slot` gains a `body` pointer, filled in by `MakeSlot`, and a `Lag()` method that returns the anchor's position minus the slot's. The fixture also gains `March`, which takes the slots to move, a stride and a step count. Each helper replaces something that several tests already do, so none of them is there for a future need.

I choose anchor minus slot as the direction because most of these tests already measure it that way, and because it reads naturally: a positive component means that the slot is behind its anchor on that axis. The checks on a forward run then keep their present signs. The one check where the slot leads is in the locked axis test, where the body is kicked along positive x. There the expectation becomes that `Lag().x` is below -0.1, which is the same condition as slot minus anchor being above 0.1.

The side step test shows that the conversion is faithful. The army moves 25 times by 0.04, so the anchor ends near x = 1. If the slot stands at 0.6, the present check compares 0.6 with 0.95 and passes, while the new check sees a lag of 0.4 against a limit of 0.05 and passes too. If the slot stands at 0.97, the present check fails because 0.97 is not below 0.95, and the new check fails because 0.03 is not above 0.05. A slot that has overtaken its anchor gives a negative lag and fails both forms.

Rounding deserves a thought, because the subtraction now happens before the comparison in a few checks that used to compare two positions directly. The settling checks allow 0.02 around positions a few units from the origin. Subtracting two floats that close to each other is exact, so the value tested there does not change. In the side step check a difference could arise only in the last bits right at the limit, which is not where a trailing slot is expected to stand.

`March` must keep the order of events exactly: all armies move first, then the world steps once, and that repeats. This matters for the tests that compare two slots. In the maximum force test both armies move by 0.04 before the common step, and in the layer test the slot and its twin do the same with 0.02 and 0.05. Calling a helper for one slot at a time would step the shared world twice as often and let one slot settle while the other runs. That is why `March` takes a list of slots instead of a single one.

The trailing test needs to read the lag after each step in order to sum it, so it cannot hand all 100 steps to one call. I keep its outer loop and let `March` default to a single step, in the same way that `Step` in the test base class defaults to one frame. A callback parameter on `March` would cover this case as well, but it would serve one test and make the other calls harder to read. The layer test likewise keeps its small `run` lambda, because its three runs share the same stride and differ only in what happens between them.

The parametrised comparison against Bullet gets a lighter touch. Its movement comes from the `move` function of each motion and not from a constant stride, so its loop stays as it is. Only the two local body pointers go, replaced by `point.body` and `bullet.body`, and the farthest excursion uses `point.Lag()`. The length of a vector does not depend on its sign, so `farthest` keeps its value. The comparison of `a` and `b` measures from the army and not from the anchor, so I leave it alone.

Holding a raw `body` pointer in `Slot` is as safe as holding the raw `joint` pointer beside it. The joint brings the `Rigidbody` when it is added, and `MakeSlot` reads the body only after that, so the pointer is set before any test sees the struct. It refers to the same component that `GetComponent` returns. The tests that use it switch gravity, drag or velocity, and disable the joint at most; none of them destroys the slot.

`Lag()` has one precondition that the bare struct does not have: it reads the anchor, so it must not be called once the anchor has been destroyed. I state that in its comment, because destroying the anchor is a legitimate scenario for this kind of joint. A guard that returned zero for a missing anchor would be worse, since zero is exactly what a settled slot reports, and a broken test would then pass.

There is a small cost in failure messages. A failed settling check now prints the lag and zero instead of two world positions. I think the lag is the more useful figure, since these checks are about the distance and not the place. The two custom messages in the trailing test, about the slot being dragged along and the spring not holding, stay attached to the same conditions on `lag`.

No new test case is needed, because the existing checks exercise the helpers directly. If `March` failed to move an army, the trailing and side step tests would see no lag and fail their lower limits. If `Lag()` had the wrong sign, the same checks would fail, and so would the locked axis check on x. Strides, step counts and tolerances all carry over unchanged, so what these tests demand of the physics world is the same as before.

@@ -13,6 +13,11 @@
     SceneObject* anchor;
     SceneObject* slot;
     engine::ConfigurableJoint* joint;
+    engine::Rigidbody* body;  // the slot's, brought by the joint
+
+    // How far the slot is behind its anchor, per axis (negative where it is ahead). Not to be
+    // asked once the anchor is destroyed.
+    Vec3 Lag() const { return anchor->Position() - slot->Position(); }
   };
 
   // Built the way the army builds a ground slot: anchor with a kinematic body, slot with a
@@ -39,13 +44,21 @@
       *d = drive;
     }
     s.joint->yMotion = engine::ConfigurableJointMotion::Locked;
-    auto* rb = s.slot->GetComponent<engine::Rigidbody>();
-    rb->freezeRotation = true;
-    rb->useGravity = false;
+    s.body = s.slot->GetComponent<engine::Rigidbody>();
+    s.body->freezeRotation = true;
+    s.body->useGravity = false;
     auto* capsule = Add<engine::CapsuleCollider>(s.slot);
     capsule->radius = 0.23f;
     capsule->center = {0, 0.5f, 0};
     return s;
+  }
+
+  // Moves the armies of all `slots` by `stride` and then steps the world once, `steps` times over.
+  void March(std::initializer_list<Slot*> slots, const Vec3& stride, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      for (Slot* s : slots) s->army->Translate(stride);
+      Step();
+    }
   }
 };
 
@@ -60,16 +73,15 @@
 TEST_F(JointTest, SlotTrailsTheMovingArmyAndSettlesBack) {
   Slot s = MakeSlot({0, 0, 0}, 10, 1);
   Step(5);
-  EXPECT_NEAR(glm::length(s.slot->Position() - s.anchor->Position()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(s.Lag()), 0, 1e-4f);
 
   // The army runs forward at 2 units per second for two seconds.
   float lagSum = 0;
   for (int i = 0; i < 100; ++i) {
-    s.army->Translate({0, 0, 2 * 0.02f});
-    Step();
-    lagSum += s.anchor->Position().z - s.slot->Position().z;
-  }
-  const float lag = s.anchor->Position().z - s.slot->Position().z;
+    March({&s}, {0, 0, 2 * 0.02f});
+    lagSum += s.Lag().z;
+  }
+  const float lag = s.Lag().z;
   EXPECT_GT(lag, 0.05f) << "the slot is dragged along instead of trailing";
   EXPECT_LT(lag, 1.5f) << "the spring does not hold the slot";
   EXPECT_GT(lagSum / 100, 0.05f);
@@ -77,28 +89,24 @@
 
   // The army stops: the slot swings in and comes to rest on its anchor.
   Step(500);
-  EXPECT_NEAR(s.slot->Position().z, s.anchor->Position().z, 0.02f);
-  EXPECT_NEAR(s.slot->Position().x, s.anchor->Position().x, 0.02f);
+  EXPECT_NEAR(s.Lag().z, 0, 0.02f);
+  EXPECT_NEAR(s.Lag().x, 0, 0.02f);
 }
 
 TEST_F(JointTest, LockedAxisHoldsAndFreeAxesSway) {
   Slot s = MakeSlot({0, 0, 0}, 10, 1);
   Step();
-  auto* rb = s.slot->GetComponent<engine::Rigidbody>();
-  rb->SetVelocity({3, 3, 0});
+  s.body->SetVelocity({3, 3, 0});
   Step(10);
-  EXPECT_NEAR(s.slot->Position().y, s.anchor->Position().y, 1e-3f);
-  EXPECT_GT(s.slot->Position().x - s.anchor->Position().x, 0.1f);
+  EXPECT_NEAR(s.Lag().y, 0, 1e-3f);
+  EXPECT_LT(s.Lag().x, -0.1f);
 }
 
 TEST_F(JointTest, SideStepSwaysTheSlotSideways) {
   Slot s = MakeSlot({0, 0, 0}, 10, 1);
   Step();
-  for (int i = 0; i < 25; ++i) {
-    s.army->Translate({0.04f, 0, 0});
-    Step();
-  }
-  EXPECT_LT(s.slot->Position().x, s.anchor->Position().x - 0.05f);
+  March({&s}, {0.04f, 0, 0}, 25);
+  EXPECT_GT(s.Lag().x, 0.05f);
   EXPECT_NEAR(s.slot->Position().y, 0, 1e-3f);
 }
 
@@ -106,14 +114,8 @@
   Slot strong = MakeSlot({0, 0, 0}, 10, 1);
   Slot capped = MakeSlot({10, 0, 0}, 10, 1, 0.5f);
   Step();
-  for (int i = 0; i < 50; ++i) {
-    strong.army->Translate({0, 0, 0.04f});
-    capped.army->Translate({0, 0, 0.04f});
-    Step();
-  }
-  const float strongLag = strong.anchor->Position().z - strong.slot->Position().z;
-  const float cappedLag = capped.anchor->Position().z - capped.slot->Position().z;
-  EXPECT_GT(cappedLag, strongLag + 0.3f);
+  March({&strong, &capped}, {0, 0, 0.04f}, 50);
+  EXPECT_GT(capped.Lag().z, strong.Lag().z + 0.3f);
 }
 
 TEST_F(JointTest, StiffSpringIsNotClampedByBullet) {
@@ -121,11 +123,8 @@
   // the step stable; passed through, it holds the slot within a hair of the anchor.
   Slot s = MakeSlot({0, 0, 0}, 2000, 20);
   Step();
-  for (int i = 0; i < 50; ++i) {
-    s.army->Translate({0, 0, 0.04f});
-    Step();
-  }
-  EXPECT_LT(s.anchor->Position().z - s.slot->Position().z, 0.05f);
+  March({&s}, {0, 0, 0.04f}, 50);
+  EXPECT_LT(s.Lag().z, 0.05f);
 }
 
 TEST_F(JointTest, JointWithoutConnectedBodyHoldsItsPlaceInTheWorld) {
@@ -155,7 +154,7 @@
 
 TEST_F(JointTest, DisablingTheJointLetsTheBodyGo) {
   Slot s = MakeSlot({0, 0, 0}, 10, 1);
-  s.slot->GetComponent<engine::Rigidbody>()->useGravity = true;
+  s.body->useGravity = true;
   Step(20);
   EXPECT_NEAR(s.slot->Position().y, 0, 1e-3f);
   EXPECT_EQ(World().ConstraintCount(), 1);
@@ -214,25 +213,23 @@
   const Motion& m = GetParam();
   Slot point = MakeSlot({0, 0, 0}, 40, 4, m.maximumForce);
   Slot bullet = MakeSlot({50, 0, 0}, 40, 4, m.maximumForce, true);
-  for (Slot* s : {&point, &bullet}) s->slot->GetComponent<engine::Rigidbody>()->drag = m.drag;
+  for (Slot* s : {&point, &bullet}) s->body->drag = m.drag;
   Step();
   ASSERT_EQ(World().SpringPointCount(), 1);
   ASSERT_EQ(World().ConstraintCount(), 1);
-  auto* pointBody = point.slot->GetComponent<engine::Rigidbody>();
-  auto* bulletBody = bullet.slot->GetComponent<engine::Rigidbody>();
   float worst = 0, farthest = 0;
   int sleepingSteps = 0;
   for (int i = 0; i < 400; ++i) {
-    m.move(i, point.army, point.ground, pointBody);
-    m.move(i, bullet.army, bullet.ground, bulletBody);
+    m.move(i, point.army, point.ground, point.body);
+    m.move(i, bullet.army, bullet.ground, bullet.body);
     Step();
     const Vec3 a = point.slot->Position() - point.army->Position();
     const Vec3 b = bullet.slot->Position() - bullet.army->Position();
     worst = std::max(worst, glm::length(a - b));
-    farthest = std::max(farthest, glm::length(point.slot->Position() - point.anchor->Position()));
-    EXPECT_EQ(pointBody->IsSleeping(), bulletBody->IsSleeping()) << m.name << ", step " << i;
-    sleepingSteps += pointBody->IsSleeping();
-    ASSERT_LT(glm::length(pointBody->Velocity() - bulletBody->Velocity()), 1e-3f) << m.name << ", step " << i;
+    farthest = std::max(farthest, glm::length(point.Lag()));
+    EXPECT_EQ(point.body->IsSleeping(), bullet.body->IsSleeping()) << m.name << ", step " << i;
+    sleepingSteps += point.body->IsSleeping();
+    ASSERT_LT(glm::length(point.body->Velocity() - bullet.body->Velocity()), 1e-3f) << m.name << ", step " << i;
   }
   EXPECT_GT(farthest, 0.05f) << m.name << ": the slot never left its anchor";
   // The twins stand 50 apart, so their floats round differently: a slow drive that carries the
@@ -255,13 +252,7 @@
   Slot s = MakeSlot({0, 0, 0}, 40, 4);
   Slot twin = MakeSlot({50, 0, 0}, 40, 4, kNoCap, true);
   Step();
-  auto run = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      s.army->Translate({0.02f, 0, 0.05f});
-      twin.army->Translate({0.02f, 0, 0.05f});
-      Step();
-    }
-  };
+  auto run = [&](int steps) { March({&s, &twin}, {0.02f, 0, 0.05f}, steps); };
   run(30);
   EXPECT_EQ(World().SpringPointCount(), 1);
   // Its capsule goes to a layer that meets others: Bullet steps it from where it is, as it is.
@@ -275,13 +266,13 @@
   EXPECT_LT(glm::length((s.slot->Position() - s.army->Position()) - (twin.slot->Position() - twin.army->Position())),
             1e-4f);
   // Gravity, a spin or a second joint are Bullet's to simulate.
-  s.slot->GetComponent<engine::Rigidbody>()->useGravity = true;
+  s.body->useGravity = true;
   Step();
   EXPECT_EQ(World().SpringPointCount(), 0);
-  s.slot->GetComponent<engine::Rigidbody>()->useGravity = false;
-  Step();
-  EXPECT_EQ(World().SpringPointCount(), 1);
-  s.slot->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 1, 0});
+  s.body->useGravity = false;
+  Step();
+  EXPECT_EQ(World().SpringPointCount(), 1);
+  s.body->SetAngularVelocity({0, 1, 0});
   Step();
   EXPECT_EQ(World().SpringPointCount(), 0);
 }
@@ -289,10 +280,7 @@
 TEST_F(JointTest, RaysStillFindASpringPointsCollider) {
   Slot s = MakeSlot({0, 0, 0}, 40, 4);
   Step();
-  for (int i = 0; i < 40; ++i) {
-    s.army->Translate({0, 0, 0.1f});
-    Step();
-  }
+  March({&s}, {0, 0, 0.1f}, 40);
   ASSERT_EQ(World().SpringPointCount(), 1);
   const Vec3 at = s.slot->Position();
   engine::RaycastHit hit;
